The start-up and reload check for configuration mistakes runs every mistake inside one test. If the server fails to start, or fails to finish its reload, for one mistake, the test ends there and the mistakes after it are not tried. A single mistake cannot be selected and run by itself either. After a reload, the check only counts the repeated lines, so a repeat logged as something other than WARN passes. Please have each mistake reported and selectable separately under a readable name, and require WARN for the repeated line too.

The test EachGivesOneClearLineAtStartUpAndAtReload holds a table of mistakes and loops over it. Each turn starts a fresh serverProcess on the standard configuration plus the mistaken lines and checks the warning. It then sends SIGUSR1, checks the warning again and stops the server. The turns share no state, because the server, its folder, the expected line and the configuration text are all built inside the loop body. They are independent checks that happen to live in one function.

That shared function is the cause of the first problem. The loop body has two ASSERT_TRUE calls, one waiting for the listening line and one for the completed reload. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. Fatal is the right severity, since nothing after a server that never listened is worth checking. The scope is wrong, because the return also skips all the later table entries.

Take the first entry, "missing include", and suppose a regression makes the server exit on it. Under the present loop, waitForLog returns false, the ASSERT_TRUE returns, and "missing intro file" and everything after it is never started. The report shows one failed test with a trace naming "missing include", and says nothing about the others. With one test per entry, missing_include fails and missing_intro_file still starts its own server and gives its own verdict. Whoever reads the result learns at once whether one message broke or all of them did.

The second weakness is in the reload check. At start-up the test compares logLinesWithText with a vector holding the one string "WARN\t" plus the line, so both the type and the count are pinned. After the reload it only compares size() with 2. The helper returns each matching line with its type in front, so the information is already there and simply goes unused.

As an example, suppose the start-up line is logged as WARN and the reload repeats the same text as INFO. The helper then returns two strings, one starting with WARN and one starting with INFO, and the size is 2, so the present check passes. Comparing with a vector of two "WARN\t" plus line strings fails in that situation and prints both lines. The count is still enforced, because vectors of different lengths are unequal. The opening comment of the file promises the same line again on reload, so this asks for nothing beyond the stated behaviour.

For the split I use GoogleTest's value parameters. The table becomes the return value of a function, mistakeCases, the body becomes a TEST_P that reads its entry through GetParam, and INSTANTIATE_TEST_SUITE_P joins the two. A smaller alternative is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would cure the skipping, but it would still report one test for the whole table and would give no way to run a single mistake. Writing a separate TEST for each mistake would give both, at the price of repeating the call and scattering a table that reads well as it is.

Returning the table from a function also keeps the entries exactly as they are, indentation included, and it avoids a namespace-scope array of std::string objects that would need dynamic initialisation. ValuesIn accepts the returned vector and copies the values it needs, so the temporary's lifetime is no concern. The struct stays an aggregate, so the braced entries still initialise it.

The names need some care. GoogleTest allows only letters, digits and underscores in a parameter's test name, and the table uses phrases such as "missing intro file". I keep the phrases and let a small function, testNameOf, turn each space into an underscore. Without a name function the tests would be numbered 0, 1, 2 and so on, which is hard to read and shifts whenever an entry is inserted. The rule for future entries is that names consist of letters, digits and spaces and are distinct, and the comment on the field should say so.

There is a less obvious trap in how GoogleTest prints a parameter. For a struct it does not know how to print, it falls back to dumping the object's bytes. This struct holds a pointer and several std::string objects, so the dump would contain addresses that can change from run to run, and such text appears in test listings and failure messages. A PrintTo friend that writes the entry's name avoids that. It needs std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The suite name has to be settled too. GoogleTest does not let TEST and TEST_P share a suite, so the parameterised test cannot be in ConfigMistakes if plain tests remain there. I call the fixture SingleMistake and use ConfigMistakes as the instantiation prefix. A full name is then ConfigMistakes/SingleMistake.GivesOneClearLineAtStartUpAndAtReload/missing_include. A filter of ConfigMistakes* covers it, while a filter written as ConfigMistakes.* or with the old full name does not. Whether any build script spells out the old name still has to be checked.

Separate tests may also be run as separate processes side by side. That should be safe here: each serverProcess has its own temporary directory, and the harness hands out ports that are never repeated, even across test processes running beside each other. The number of server starts stays the same, one per mistake, so the work does not grow. If the runner applies a time limit to each test, that limit now covers one mistake instead of the whole table.

The rest of the body keeps its meaning. The "%D" replacement, the computed line number behind "@", the wait for the listening line, the optional text that must not be logged and the expected exit status 0 are all carried over, one indentation level shallower. SCOPED_TRACE is no longer needed, since the entry's name is part of the test's name in every failure report. The opening comment should mention that each mistake is a test of its own, because that is now a deliberate property of the file.

This is test code, so its proof is in how it behaves when run. Listing the tests should show one readable name per table entry and no byte dumps. Filtering on missing_include should start exactly one server. The stricter reload comparison should hold for the present server, since the repeated warning probably comes from the same code that writes it at start-up. I also rely on a GoogleTest that knows INSTANTIATE_TEST_SUITE_P, which means 1.10 or newer, and that is worth confirming in the build setup.

@@ -1,6 +1,7 @@
 // A new operator's configuration mistakes on the real server: each gives exactly one clear WARN at start-up
 // naming the option, the value or file, and what the server does instead, and the same line again when the
-// unchanged file is reloaded. The server starts and runs in every case.
+// unchanged file is reloaded. The server starts and runs in every case. Each of these mistakes is a test of
+// its own, so one that fails keeps no other from being tried.
 #include "e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,13 @@
 namespace {
 
 struct mistakeCase {
-    const char *name;
+    const char *name;  // letters, digits and spaces, unlike any other case's: the test is named after it
     std::string extra; // the last lines of the file
     std::string line;  // the whole WARN text; "@" is the extra's first line, "%D" the server's folder
     std::string neverLogged;
+
+    // How GoogleTest shows the case; without it, it would dump the object's bytes, addresses among them.
+    friend void PrintTo(const mistakeCase &c, std::ostream *out) { *out << c.name; }
 };
 
 std::string realFolder(const std::string &path) {
@@ -27,9 +32,9 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-TEST(ConfigMistakes, EachGivesOneClearLineAtStartUpAndAtReload) {
+std::vector<mistakeCase> mistakeCases() {
     // clang-format off
-    const mistakeCase cases[] = {
+    return {
         {"missing include", "include=missing.conf\n",
          "[CONFIG] Include on @`missing.conf' matches no file (looked for `%D/missing.conf') - nothing included", ""},
         {"missing intro file", "introfile=intro.mp3\n",
@@ -47,41 +52,53 @@
          "gets no legacy source port of its own", "port 0"},
     };
     // clang-format on
+}
 
-    for (const mistakeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        e2e::serverProcess server;
-        const std::string folder = realFolder(server.dir().path());
-        const auto fill = [&](std::string text) {
-            for (std::size_t at; (at = text.find("%D")) != std::string::npos;)
-                text.replace(at, 2, folder);
-            return text;
-        };
-        const std::string before = server.standardConfig();
-        const std::string conf = server.dir().path() + "/test.conf";
-        std::string line = fill(c.line);
-        const std::size_t at = line.find('@');
-        if (at != std::string::npos) {
-            const auto number = std::count(before.begin(), before.end(), '\n') + 1;
-            line.replace(at, 1, "line " + std::to_string(number) + " of " + conf + " -> ");
-        }
+// The case's name as GoogleTest accepts it in a test's name: underscores for the spaces.
+std::string testNameOf(const testing::TestParamInfo<mistakeCase> &info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
-        server.start(before + fill(c.extra));
-        ASSERT_TRUE(server.waitForLog("[MICROSERVER] Listening for source and client connections on port " +
-                                      std::to_string(server.basePort())))
-            << server.log() << server.err();
-        EXPECT_EQ(e2e::logLinesWithText(server.log(), line), std::vector<std::string>{"WARN\t" + line})
-            << server.log();
+class SingleMistake : public testing::TestWithParam<mistakeCase> {};
 
-        server.signal(SIGUSR1);
-        ASSERT_TRUE(server.waitForLog("[CONFIG] Completed stream config reload from `")) << server.log();
-        EXPECT_EQ(e2e::logLinesWithText(server.log(), line).size(), 2u) << server.log();
-        if (!c.neverLogged.empty()) {
-            EXPECT_EQ(server.log().find(c.neverLogged), std::string::npos) << server.log();
-        }
-        EXPECT_EQ(server.stop(), 0) << server.log();
+TEST_P(SingleMistake, GivesOneClearLineAtStartUpAndAtReload) {
+    const mistakeCase &c = GetParam();
+    e2e::serverProcess server;
+    const std::string folder = realFolder(server.dir().path());
+    const auto fill = [&](std::string text) {
+        for (std::size_t at; (at = text.find("%D")) != std::string::npos;)
+            text.replace(at, 2, folder);
+        return text;
+    };
+    const std::string before = server.standardConfig();
+    const std::string conf = server.dir().path() + "/test.conf";
+    std::string line = fill(c.line);
+    const std::size_t at = line.find('@');
+    if (at != std::string::npos) {
+        const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+        line.replace(at, 1, "line " + std::to_string(number) + " of " + conf + " -> ");
     }
+
+    server.start(before + fill(c.extra));
+    ASSERT_TRUE(server.waitForLog("[MICROSERVER] Listening for source and client connections on port " +
+                                  std::to_string(server.basePort())))
+        << server.log() << server.err();
+    EXPECT_EQ(e2e::logLinesWithText(server.log(), line), std::vector<std::string>{"WARN\t" + line})
+        << server.log();
+
+    server.signal(SIGUSR1);
+    ASSERT_TRUE(server.waitForLog("[CONFIG] Completed stream config reload from `")) << server.log();
+    EXPECT_EQ(e2e::logLinesWithText(server.log(), line), std::vector<std::string>(2, "WARN\t" + line))
+        << server.log();
+    if (!c.neverLogged.empty()) {
+        EXPECT_EQ(server.log().find(c.neverLogged), std::string::npos) << server.log();
+    }
+    EXPECT_EQ(server.stop(), 0) << server.log();
 }
+
+INSTANTIATE_TEST_SUITE_P(ConfigMistakes, SingleMistake, testing::ValuesIn(mistakeCases()), testNameOf);
 
 // Waits until the console output holds the text (generous watchdog).
 bool waitForConsole(const e2e::serverProcess &server, const std::string &text) {
